The GPU prepare tests do not show what decides whether two operations share an arena slice. Second images should share only when they are the same object, and lookup tables whenever their contents are equal. Cover both rules with equal but separate objects, so that mixing them up fails a test.

The sharing checks at both places look at one object used more than once. For second images, `own->second_image_slices[1]` is compared with slot 0 and slot 5 with slot 3. For lookup tables, slot 3 is compared with slot 1, and the comment there admits that two separate tables with equal contents are not exercised. An object reused in this way is equal both by pointer and by contents, so these comparisons hold whichever key the code uses. The auxiliary cache documents that images are keyed by object identity and lookup tables by their contents. The chunk's own placement probably follows the same two rules, and that is what I want to pin down.

The input that separates the two keys is a twin: a new object with the same bytes. For images I prepare a two-operation chunk with `a` and a twin of it, using `Darker` and `Lighter`. The start still has no cache at that point, so this tests the chunk's own placement. For tables I prepare two `Eval` operations whose tables are separate objects, each holding 256 entries of 7. I prefer small extra chunks to growing the existing batches, because another entry in those lists would shift the indices and offsets that the present checks rely on. Those checks stay as they are, including the reuse of one object.

The values show the difference. Each 3 × 2 image takes six words, rounded up to eight, which is 32 bytes. With identity as the key, `a` lies at byte 0, its twin at byte 32, and the chunk appends 64 bytes. If images were matched by contents, both slots would name byte 0 and only 32 bytes would be appended. The present comparisons would still accept that, while the new ones reject it. For the tables, contents as the key gives both operations the slice at byte 0 with 1024 bytes, and 256 words in all. Matching by pointer would place a second copy and give 512 words, which the new checks also reject.

Checking the arena's size as well as the slices matters, because a copy that is appended but never referenced would otherwise go unnoticed. The comment about the untested table case becomes false, so it has to be reworded. Nothing outside the tests needs to change.

@@ -171,6 +171,16 @@
   EXPECT_EQ(own->second_image_slices[5], own->second_image_slices[3]);
   EXPECT_EQ(own->appended_bytes(), 96u);
   EXPECT_TRUE(own->third_image_slices[0] == std::nullopt);
+
+  // The twin has the same pixels as a but is another object, so it gets a slice of its own.
+  const auto twin = shared<raster::Rgba8Buffer>(3, 2, 1);
+  const std::vector<AuxiliaryImages> twin_aux = {{a, nullptr}, {twin, nullptr}};
+  auto apart = prepare_gpu_params(std::vector<PipelineOp>{op::Darker{}, op::Lighter{}}, twin_aux,
+                                  start);
+  ASSERT_TRUE(apart) << apart.error().display();
+  EXPECT_EQ(apart->second_image_slices[0], (ArenaSlice{0, 32}));
+  EXPECT_EQ(apart->second_image_slices[1], (ArenaSlice{32, 32}));
+  EXPECT_EQ(apart->appended_bytes(), 64u);
 }
 
 TEST(GpuPrepare, MasksTablesAndPutData) {
@@ -214,10 +224,19 @@
   // with 512 words in all, which is two tables.
   EXPECT_EQ(p->lut_slices[2], (ArenaSlice{1024, 1024}));
   // Operations 1 and 3 are built from the same table object, so this shows sharing for one object
-  // used twice. It does not exercise two separate tables with equal contents.
+  // used twice.
   EXPECT_EQ(p->lut_slices[3], p->lut_slices[1]);
   EXPECT_EQ(p->lut_words.size(), 512u);
   EXPECT_FALSE(p->lut_slices[0]);
+  // Unlike images, tables are matched by contents: a separate but equal table shares the slice.
+  const auto twin = bytes_of(std::vector<std::uint8_t>(256, 7));
+  auto equal = prepare_gpu_params(std::vector<PipelineOp>{op::Eval{table}, op::Eval{twin}},
+                                  std::vector<AuxiliaryImages>(2), start,
+                                  std::vector<std::uint8_t>{1, 1});
+  ASSERT_TRUE(equal) << equal.error().display();
+  EXPECT_EQ(equal->lut_slices[0], (ArenaSlice{0, 1024}));
+  EXPECT_EQ(equal->lut_slices[1], equal->lut_slices[0]);
+  EXPECT_EQ(equal->lut_words.size(), 256u);
   // PutData: one word a pixel, a second sample in byte 3.
   EXPECT_EQ(p->second_image_slices[4], (ArenaSlice{0, 12}));
   EXPECT_EQ(std::vector<std::uint32_t>(p->second_words.begin(), p->second_words.begin() + 3),
